The frustum camera test spells out the same half sizes, 0.5 on each axis, for eight of its boxes. That hides the centre, which is what distinguishes those cases, and lets the sizes drift apart. State the common size once, keeping every check and expected result.

The table of cases and the three checks after the turn to +x both build their boxes as a centre followed by half sizes. Five table rows and all three later checks use `{0.5f, 0.5f, 0.5f}`, so a reader has to compare eight identical triples to learn that only the position varies. The remaining three rows do differ in size: 0.05 for the box closer than the near plane, 1 for the one beyond the far plane, and 5 for the one around the camera. Among so many repeated numbers, those deliberate sizes are easy to miss.

I will add a small lambda, `unit_box`, just before the table. It takes the centre and returns a `Bounds` with half sizes of 0.5. A named constant for the half sizes would also remove the repeated numbers, but each call would still pass two values where only one matters. I keep the lambda local to the test because both groups of boxes are in the same function, so the fixture does not need another member. The three rows with their own sizes stay written out, which makes them stand out as exceptions.

The boxes themselves do not change. For the row half over the left edge, the present initializer gives centre (-5.9, 0, 10) and half sizes 0.5, so the box spans -6.4 to -5.4 in x, as the comment above the table says. `unit_box({-5.9f, 0, 10})` gives the same centre and the same span, and the row still expects true. After the turn, the box at (10, 0, 0) is still expected to be seen, and the ones at (0, 0, 10) and (-10, 0, 0) are not.

The order of the cases, their descriptions and their expected values stay as they are, so the test pins down the same behaviour as before. The only difference someone could notice is in the three checks after the turn: if one fails, the expression that gtest prints will name `unit_box` instead of the raw numbers. No new include is needed, since `Bounds` and `Vec3` are already in use here.

@@ -33,12 +33,15 @@
     // At distance 10 the view reaches 10 × tan(30°) ≈ 5.77 to each side. The box at x = -5.9 spans
     // -6.4 to -5.4 and so crosses the edge, while the one at -12 stays outside. The box around the
     // camera matters because it is seen although its centre lies before the near plane.
+    // Boxes with edges of length 1, for the cases where only the position matters. The others give
+    // their half sizes themselves.
+    const auto unit_box = [](const Vec3& centre) { return Bounds{centre, {0.5f, 0.5f, 0.5f}}; };
     const Case cases[] = {
-        {"in front", {{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},
-        {"behind", {{0, 0, -10}, {0.5f, 0.5f, 0.5f}}, false},
-        {"left, outside the 60 degree view", {{-12, 0, 10}, {0.5f, 0.5f, 0.5f}}, false},
-        {"above, outside", {{0, 12, 10}, {0.5f, 0.5f, 0.5f}}, false},
-        {"half over the left edge", {{-5.9f, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},
+        {"in front", unit_box({0, 0, 10}), true},
+        {"behind", unit_box({0, 0, -10}), false},
+        {"left, outside the 60 degree view", unit_box({-12, 0, 10}), false},
+        {"above, outside", unit_box({0, 12, 10}), false},
+        {"half over the left edge", unit_box({-5.9f, 0, 10}), true},
         {"closer than the near plane", {{0, 0, 0.1f}, {0.05f, 0.05f, 0.05f}}, false},
         {"beyond the far plane", {{0, 0, 150}, {1, 1, 1}}, false},
         {"around the camera", {{0, 0, 0}, {5, 5, 5}}, true},
@@ -50,9 +53,9 @@
     cam.transform().set_euler_angles({0, 90, 0});
     // A turn of 90° about y takes forward from +z to +x, so the box that was in front is now off
     // to the side.
-    EXPECT_TRUE(cam.sees({{10, 0, 0}, {0.5f, 0.5f, 0.5f}}));
-    EXPECT_FALSE(cam.sees({{0, 0, 10}, {0.5f, 0.5f, 0.5f}}));
-    EXPECT_FALSE(cam.sees({{-10, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_TRUE(cam.sees(unit_box({10, 0, 0})));
+    EXPECT_FALSE(cam.sees(unit_box({0, 0, 10})));
+    EXPECT_FALSE(cam.sees(unit_box({-10, 0, 0})));
 }
 
 TEST_F(CameraTest, ViewportPointsRunFromBottomLeftWithDistanceInFront) {
